When the theme is switched back while a cross-fade is still running, the way back takes the full fade time, however little of the change has been shown. Someone who flips to dark and straight back to light waits through a complete fade over colours that have hardly moved. A change made during a running fade should take time in proportion to how far the colours on screen still have to go, and never longer than a full fade. A change made while no fade is running should keep its present length, and with animations off the new theme should still show at once.

setTheme gives every accepted change the same length. It stops the animation, takes the shown theme as the start, stores the new target, and then asks `Motion::duration(Motion::themeChangeMs)` for the time to spend. `Motion::themeChangeMs` is 200, so with animations on the answer is 200 ms, whether the colours have to cross the whole range between two themes or only a sliver of it.

Starting from `_current` is right, because the colours do not jump when a fade is interrupted. The length ignores that start, though. The root view passes the theme mode from the user's preferences to setTheme, so a quick flip to dark and back is an ordinary thing to do. If the screen is a quarter of the way to dark when light is asked for again, the remaining quarter is spread over 200 ms, and the interface seems slow to answer the second choice.

What I need is the share of a full fade that is still ahead. The themes themselves supply it: the distance from the shown theme to the new one, divided by the distance from the theme being faded to, which is the old `_target`, to the new one. When the user turns back to where the fade began, the second distance is the whole range and the first is the part already covered. That quotient, capped at 1, scales the 200 ms.

The obvious alternative is to read the animation's progress and use it as the share. That works for the first reversal only. After it, `_from` is a mixed theme, so progress counts from somewhere in the middle and no longer says how far the screen is from either end. Comparing the new theme with `_from` fails for the same reason. Measuring the colours needs no record of how the fade got there, so it also needs no new member in the class.

Distance is the sum of the absolute red, green and blue differences over six roles of the `ColorScheme`: the surface, a raised surface, the text on it, the primary colour, a filled container and the outline. These probably cover most of what a viewer sees change. Since `AppTheme::interpolate` moves the colours a given fraction of the way, the quotient of two such sums follows that fraction closely, apart from small rounding in the colour channels. Alpha plays no part in the measure.

Take the flip from light to dark, reversed when the shown colours are 25% of the way to dark. Today the way back gets 200 ms. With the measure, the distance from the shown theme to light is a quarter of the distance from dark to light, `fadeShare` gives about 0.25, and the duration comes to about 50 ms. If the user then asks for dark again with the colours 10% of the way to it, the share is about 0.9 and the fade gets about 180 ms, where the present code would again give 200.

The share only applies while the animation is in the `Running` state, and that has to be read before `_animation->stop()`, which ends that state. It also has to be computed before `_target` is overwritten, because the old target is one end of the measurement. Outside a fade the share is simply 1.0, so `qRound` yields 200 and a change from rest keeps its present length exactly, with no dependence on how the last step of the previous fade was rounded.

Two cases need a guard in the quotient. If the old target and the new theme agree in all six measured roles, the full distance is zero and a division would be meaningless, so `fadeShare` returns 1.0 and the change gets a normal fade. If a third theme is asked for in the middle of a fade, the shown colours may lie further from it than the old target does, and the quotient would exceed 1. `std::min` keeps the result at one full fade.

A reversal that comes before the colours have moved gives a share near zero, and the scaled length can round to 0. The existing branch for a zero duration then does the right thing: it calls `show(_target)` in the same call, so the stored theme is the exact new one, its brightness included. A caller may notice that themeChanged arrives synchronously in this case even with animations on. The comment above that branch mentions only animations being off, so it has to name this second reason too.

The scaled time still goes through `Motion::duration`, which returns 0 while animations are off, whatever it is passed. Tests and screenshots that rely on this keep their immediate result. brightnessChanged is emitted before the length is worked out and depends only on the old and new targets, so a reversal still announces it as the change starts. The description of the class in its header speaks of a 200 ms cross-fade; that remains true for a change from rest and becomes the upper limit for one that interrupts a fade.

A test should start a fade with animations on, let it run briefly, reverse it, and check that the shown theme equals the target clearly sooner than a full fade would allow. It should also reverse twice, since that is where a progress-based measure would go wrong. Two more cases are worth pinning: a change from rest keeps the 200 ms length, and a reversal made directly after the first call ends on the exact starting theme. Time limits in such tests should be generous, as timers on a loaded machine run late.

@@ -1,17 +1,64 @@
 /*
  * Keeps one host widget's palette and font in step with the theme. setTheme picks the two ends of
- * a fade, the animation feeds its progress to show, and show stores the mixed theme before it
- * signals, so a listener that asks for the theme gets the new colours.
+ * a fade and its length, the animation feeds its progress to show, and show stores the mixed theme
+ * before it signals, so a listener that asks for the theme gets the new colours. A change that
+ * interrupts a fade takes only as long as the colours still have to go.
  */
 #include "theme/theme_scope.h"
 
+#include "theme/color_scheme.h"
 #include "theme/motion.h"
 
 #include <QGuiApplication>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orbvane {
+
+namespace {
+
+// The roles a fade is measured by: the large areas, the text on them and the accents.
+constexpr QColor ColorScheme::* measuredRoles[] = {
+    &ColorScheme::surface,
+    &ColorScheme::surfaceContainer,
+    &ColorScheme::onSurface,
+    &ColorScheme::primary,
+    &ColorScheme::secondaryContainer,
+    &ColorScheme::outline,
+};
+
+// The sum of the channel differences, alpha left out. It grows evenly along a fade, as the
+// channels do.
+double colorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) + std::abs(a.blueF() - b.blueF());
+}
+
+double themeDistance(const AppTheme& a, const AppTheme& b)
+{
+    double sum = 0.0;
+    for (const auto role : measuredRoles) {
+        sum += colorDistance(a.colors().*role, b.colors().*role);
+    }
+    return sum;
+}
+
+// The share of a full fade (0 to 1) that a change to `next` needs while a fade to `target` has
+// got as far as `shown`.
+double fadeShare(const AppTheme& shown, const AppTheme& target, const AppTheme& next)
+{
+    const double full = themeDistance(target, next);
+    // The two differ in no measured role, so there is nothing to compare with.
+    if (full <= 0.0) {
+        return 1.0;
+    }
+    return std::min(themeDistance(shown, next) / full, 1.0);
+}
+
+} // namespace
 
 ThemeScope::ThemeScope(QWidget& host, AppTheme initial)
     : QObject(&host), _host(&host), _current(initial), _target(initial), _from(initial),
@@ -49,6 +96,9 @@
         return;
     }
     const bool brightnessChanges = theme.brightness() != _target.brightness();
+    // Measured before the fade stops and its target is replaced; a change from rest is a full one.
+    const bool interrupts = _animation->state() == QVariantAnimation::Running;
+    const double share = interrupts ? fadeShare(_current, _target, theme) : 1.0;
     _animation->stop();
     // A change in the middle of a fade starts from the mixed colours on screen, so nothing jumps.
     _from = _current;
@@ -56,8 +106,9 @@
     if (brightnessChanges) {
         emit brightnessChanged(theme.isDark());
     }
-    const int duration = Motion::duration(Motion::themeChangeMs);
-    // With animations off the target is shown in this call, still with one themeChanged.
+    const int duration = Motion::duration(qRound(share * Motion::themeChangeMs));
+    // With animations off, or when the colours on screen are already the target's, the target is
+    // shown in this call, still with one themeChanged.
     if (duration == 0) {
         show(_target);
         return;
